The walk that closes the windows of the registry in both languages searches each opened window for its closing buttons far more often than it needs to. Every opening takes stock of all five button names, although only the close-box opening's answer is used, and a button about to be clicked is looked up twice in a row. This repeats for each way of closing, so it adds up in the heaviest loop of this test. Please cut the repeated searching, while the same windows are closed in the same ways and order, with the same checks and failure messages.

The heaviest loop here is CloseEveryForm. For each entry it opens the window once for the close box, once for Escape, and once more for each closing button the window has. Whatever CloseOnce does per opening is therefore multiplied by the number of forms, by the ways of closing, and by two languages, since the walk runs in English and in Russian.

The waste is in how CloseOnce finds buttons. On every opening it loops over the five names in ClosingButtons and calls ClosingButton for each. ClosingButton runs findChildren with that name, which is a recursive traversal of the whole widget tree of the form. So taking stock of one window costs five full traversals. The result is returned every time, but CloseEveryForm keeps only the vector from the Way::CloseBox call and drops what the Escape and Button calls return.

A button way pays twice more. The condition in CloseOnce calls ClosingButton to see whether the button is there, and then Press calls ClosingButton again with the same form and name to get the widget to click. Between the two calls only the DeletionWatch is created and no events are processed, so the second search can only find what the first one found.

Take a window whose usable closing buttons are C_OK and C_cncl. Under the present lines the close-box opening does five traversals, the Escape opening five, and each of the two button openings five plus one plus one, which is seven. That is 24 traversals for one form in one language. With the new lines the close-box opening does one, Escape does none, and each button opening does one, so the total is three. A window with only C_close goes from 17 to two.

Three things bring that about. The stock-taking becomes ClosingButtonsOn, which fetches all QAbstractButton children in one findChildren call and then matches the five names against that flat list. CloseOnce fills a vector only when the caller passes one, and only the close-box call does. Finally, CloseOnce looks the requested button up once and hands the widget to Press, which no longer searches at all.

The order of the answer matters, because CloseEveryForm tries the buttons in that order. I keep the outer loop over ClosingButtons and search the list inside it, instead of walking the list once and collecting names as they turn up. The latter would give widget-tree order and could list a name twice if two usable buttons share it. With names outside, each name appears at most once and in the same order as today. Five passes over a short list of pointers are cheap next to five recursive traversals.

The rule for what counts as a closing button must not drift between the two lookups. Today it is the condition in ClosingButton: the button's own window is the form, and the button is visible and enabled. I move that condition into CanPress and use it in both places. It tests visibility and enabled state before OwnWindow, which climbs the parents, so hidden buttons on other tabs are rejected without the climb. The three tests have no side effects, so the reordering cannot change the answer.

I considered remembering the button widgets from the first opening, but that cannot work: CloseOnce closes the window and lets deferred deletions run, and the next way opens it afresh. The names are string literals and can safely outlive the window, the widgets cannot. I also considered skipping the Escape opening for forms that IsKept says Escape does not close. That would save whole openings, but the check that a window is not deleted while shown still runs for those forms, so skipping them would lose coverage. I leave that alone.

Changing the last parameter of Press from a name to a widget affects one more caller, the generator test, which goes through C_create, C_cncl, Escape and the close box. It passes a null name for the last two, and ClosingButton must not be asked for a null name, so the lookup there is done only when a name is given. C_create is not among ClosingButtons, but ClosingButton accepts any name, so that test clicks the same button as before and does the same single search. WayName still needs the name, so CloseOnce keeps its button parameter for the messages.

No new case is needed, because the walk itself pins the behaviour. If ClosingButtonsOn reported a button that ClosingButton does not find, the button opening would fail with "is not on the window this time". The opposite slip, a name left out, would silently shorten the walk, which is the reason for sharing CanPress. I make no promise about the total run time: opening and settling the windows probably takes the larger share, and the gain should be greatest on windows with many child widgets.

@@ -83,12 +83,32 @@
     return w;
 }
 
+// Whether a user can press the button on the form itself, not on a window the form owns.
+bool CanPress(QWidget* form, QAbstractButton* b)
+{
+    return b->isVisible() && b->isEnabled() && OwnWindow(b) == form;
+}
+
 QAbstractButton* ClosingButton(QWidget* form, const char* name)
 {
     for (auto* b : form->findChildren<QAbstractButton*>(QLatin1String(name)))
-        if (OwnWindow(b) == form && b->isVisible() && b->isEnabled())
+        if (CanPress(form, b))
             return b;
     return nullptr;
+}
+
+// The names of ClosingButtons that the form has, in their order there. The form's widgets are
+// walked once for all the names: the walk over every window asks this of each of them.
+std::vector<const char*> ClosingButtonsOn(QWidget* form)
+{
+    const auto all = form->findChildren<QAbstractButton*>();
+    std::vector<const char*> names;
+    for (const char* name : ClosingButtons)
+        if (std::any_of(all.begin(), all.end(), [&](QAbstractButton* b) {
+                return b->objectName() == QLatin1String(name) && CanPress(form, b);
+            }))
+            names.push_back(name);
+    return names;
 }
 
 // What the user sees of a window: a window of the document area shows through its sub-window.
@@ -144,11 +164,12 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
-void Press(QWidget* form, Way how, const char* button)
+// Closes the form the given way; `button` is the one to click for Way::Button, unused otherwise.
+void Press(QWidget* form, Way how, QAbstractButton* button)
 {
     switch (how) {
     case Way::Button:
-        QTest::mouseClick(ClosingButton(form, button), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         break;
     case Way::Escape:
         PressEscape(form);
@@ -173,24 +194,24 @@
 }
 
 // Opens the form, closes it the given way and checks it went, hidden before its deletion.
-// Answers the closing buttons the opened form has, for the caller to try next.
-std::vector<const char*> CloseOnce(
-    FormStage& stage, const FormEntry& entry, Way how, const char* button = nullptr)
-{
-    std::vector<const char*> buttons;
+// `found`, where given, takes the closing buttons the opened form has, for the caller to try
+// next; the openings that do not need them are spared the search.
+void CloseOnce(FormStage& stage, const FormEntry& entry, Way how, const char* button = nullptr,
+    std::vector<const char*>* found = nullptr)
+{
     const auto before = ShownWindows();
     const QPointer<QWidget> form = entry.Open(stage);
     if (!form) {
         ADD_FAILURE() << "did not open; shown: " << ShownForms().toStdString();
-        return buttons;
-    }
-    for (const char* name : ClosingButtons)
-        if (ClosingButton(form, name))
-            buttons.push_back(name);
-    if (how != Way::Button || ClosingButton(form, button)) {
+        return;
+    }
+    if (found)
+        *found = ClosingButtonsOn(form);
+    QAbstractButton* pressed = how == Way::Button ? ClosingButton(form, button) : nullptr;
+    if (how != Way::Button || pressed) {
         auto* watch = new DeletionWatch(form);
         const QPointer<DeletionWatch> watching = watch;
-        Press(form, how, button);
+        Press(form, how, pressed);
         Settle();
         if (!IsKept(entry.Name, how, button)) {
             // A button's own shortcut clicks it a moment later, as the button is seen pressed.
@@ -209,7 +230,6 @@
     CloseForm(entry, form.data());
     CloseWindowsSince(before);
     stage.Services().Messages->Messages.clear();
-    return buttons;
 }
 
 void CloseEveryForm(bool english, const std::set<Way>& ways)
@@ -220,7 +240,8 @@
             continue;
         SCOPED_TRACE(entry.Name.toStdString());
         // The close box first: the opening tells which closing buttons the window has.
-        const std::vector<const char*> buttons = CloseOnce(stage, entry, Way::CloseBox);
+        std::vector<const char*> buttons;
+        CloseOnce(stage, entry, Way::CloseBox, nullptr, &buttons);
         if (ways.count(Way::Escape))
             CloseOnce(stage, entry, Way::Escape);
         if (ways.count(Way::Button))
@@ -296,7 +317,7 @@
         ASSERT_TRUE(wells);
         EXPECT_FALSE(wells->isEnabled());
         DeletionWatch watch(generator);
-        Press(generator, how, button);
+        Press(generator, how, button ? ClosingButton(generator, button) : nullptr);
         Settle();
         EXPECT_FALSE(Shown(generator));
         SettleAndDelete();
